The layout of a direct-access record is written out several times: once as element widths, once in the loop that reads the items, once in the loop that writes them, and the byte offset of a record is computed in both calls as well. The copies agree today, but any change to an item kind has to be repeated by hand in each, and a slip would corrupt data silently. Please state the layout and the record position once, for both directions. File contents, status codes and the values callers get must stay exactly as they are, on little-endian and big-endian machines.

readRecItems and writeRecItems are mirror images of each other. Each goes through the items, then through the elements of each item, and then through a switch over the five kinds kInt4, kInt2, kReal4, kReal8 and kText. One switch turns record bytes into values with getLE, the other turns values into record bytes with putLE. Both advance a pointer p by a literal 4, 2 or 8, or by it.len for text.

Those literals repeat what itemBytes already expresses. recordBytes adds up itemBytes times count for the items, and the record calls compare that sum with recl before anything moves. So the width of an element is stated in three places, and the check only means something as long as all three agree. They do agree now, so this is no wrong result waiting to be found. It is a rule kept in step by hand, and a disagreement would show up as shifted fields rather than as an error status.

The position of a record is duplicated in the same way. The expression off_t(rec - 1) * u->recl stands in both calls, and only the reading side explains why the cast comes before the product. That reason applies equally to writing, so the expression and its explanation belong together in one small function.

What makes a single routine possible is that every number in the record is simply the bytes of the value, low byte first. For kReal4 and kReal8 the present code already copies the bits with memcpy, and for the integers the shifts in putLE and getLE give the same two's complement bytes. On a little-endian machine the record bytes of an element are therefore identical to its bytes in memory. On a big-endian machine they are the same bytes reversed. Text is its characters in order on either machine.

So I write one function, moveItems, which takes the record, the items and a direction. It asks itemBytes for the element size, multiplies by the count, and copies the whole item with one memcpy when the host is little-endian or the item is text. Otherwise it reverses each element with std::reverse_copy. The pointer into the record advances by the same number of bytes that were copied, so the width has no second source.

I considered keeping putLE and getLE and merging only the loops around them. That still needs a switch over the kinds, because the shifts work on a typed integer, and kReal8 would still need its special handling of two 32-bit halves. Two templates, one for each direction, would remove the literals but leave two traversals that have to match. Working on bytes removes the need to know the type at all, and the only questions left are how wide an element is and whether it is text.

The cost is that the code now depends on the byte order of the host, which the shifts did not. std::endian from the bit header answers that at compile time, and the headers this code includes already use requires clauses, so C++20 is available. I make the test an ordinary condition on a constexpr value rather than a preprocessor branch. Both branches then go through the compiler on every platform, even though only one of them runs for numbers on a given machine.

As a first example, take an int4 holding 0x01020304. At present putLE shifts by 0, 8, 16 and 24 and stores 04 03 02 01. With moveItems a little-endian host holds those four bytes in that order already and copies them unchanged, while a big-endian host holds 01 02 03 04 and reverses them. The record gets 04 03 02 01 in both cases, and reading runs the same steps backwards to the same value.

As a second example, write an int2 of -2 followed by a float of 1.0 to a unit with a recl of 8. The present loop stores FE FF, advances by 2, and then stores 00 00 80 3F, since 1.0 is 0x3F800000. The last two bytes stay zero from the assign that precedes the loop. moveItems copies two bytes, advances by two and copies four, so the record is again FE FF 00 00 80 3F 00 00. That assign has to stay before the call, because moveItems does not touch bytes beyond the items.

Empty items need some care. An element loop runs zero times when count is zero or negative, whereas a size computed from a negative count and converted to std::size_t would be enormous. moveItems therefore skips an item whose size or count is not positive, before it computes the number of bytes. The same test covers an empty text, whose data pointer may be null and should not be handed to memcpy at all.

moveItems does no check against recl. The calls already compare recordBytes with recl before they reach it, and a second check would have no sensible status to return from a void function. I say so in the comment on recordBytes, because the sentence there now speaks of copy loops in the record calls, and those loops are gone. itemBytes also gets a comment saying that its width is the one both the sum and the copy go by.

The record position becomes seekRecord, which returns whether the seek succeeded. I leave the choice of status with the callers: reading answers Io::kReadFail, while writing combines the seek with the fwrite, sets writeFailed and answers Io::kWriteFail. For record 3 of length 100 both now seek to byte 200 through the same line, exactly as before. The order of the steps also stays: the read still switches the stream to reading before the seek, and the write still fills its buffer before the file is touched.

Nothing changes for callers. The code that opens a spectrum file with a record length of 4 gets the same bytes and the same statuses, and the interface in runtime/recio.h already describes the format as little-endian numbers and texts as their bytes. That description is what the new function implements, so the header needs no correction.

A useful test writes one record holding every kind, including an array of int2 with negative values, a double and a text array, and compares the file with a literal byte sequence. It then reads the record back and compares the values, with a NaN compared by its bits. A zero-length span between two other items should leave the following item at the same offset as if the span were absent. The reversing branch only runs for numbers on a big-endian host, so the byte comparison is the test that matters there, since a round trip alone would also pass if both directions forgot to reverse.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -292,19 +294,8 @@
 // therefore not run at the same time.
 std::string gScratchBuf;  // scratch of one call: record buffer of internal writes
 
-// Little-endian byte order of direct-access records.
-void putLE(char* p, std::uint32_t v, int n) {
-    // Shifting the value gives the same bytes on any machine: 0x01020304 with n = 4 is stored as
-    // 04 03 02 01. n may be at most 4, the width of v.
-    for (int i = 0; i < n; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
-}
-std::uint32_t getLE(const char* p, int n) {
-    std::uint32_t v = 0;
-    // The step through unsigned char matters where char is signed: byte 0xFF would otherwise widen
-    // to 0xFFFFFFFF and spoil the higher bytes.
-    for (int i = 0; i < n; ++i) v |= std::uint32_t(static_cast<unsigned char>(p[i])) << (8 * i);
-    return v;
-}
+// Bytes one element takes in a direct-access record, which is also its size in memory. Both the
+// sum in recordBytes and the copy in moveItems go by this width; it is stated nowhere else.
 int itemBytes(const IoItem& it) {
     switch (it.kind) {
         case IoItem::kInt4:
@@ -320,11 +311,43 @@
     return 0;
 }
 // Bytes the items take in a direct-access record. The record calls compare this with recl before
-// moving anything, and that check is what keeps their copy loops inside the buffer.
+// moving anything; moveItems relies on that check and makes none of its own.
 long recordBytes(const IoItem* items, int n) {
     long total = 0;
     for (int i = 0; i < n; ++i) total += long(itemBytes(items[i])) * items[i].count;
     return total;
+}
+
+// Moves the items between memory and the record at rec, where they lie one after the other without
+// gaps: into the record with toRecord, out of it otherwise. A number is stored as its bytes, the
+// low one first, so 0x01020304 is 04 03 02 01 on any machine; a text is its characters in order.
+void moveItems(char* rec, const IoItem* items, int n, bool toRecord) {
+    constexpr bool littleHost = std::endian::native == std::endian::little;
+    for (int i = 0; i < n; ++i) {
+        const IoItem& it = items[i];
+        const int size = itemBytes(it);
+        // An empty array or text takes no room in the record, and its pointer may be null.
+        if (size <= 0 || it.count <= 0) continue;
+        const std::size_t bytes = std::size_t(size) * std::size_t(it.count);
+        char* mem = static_cast<char*>(it.p);
+        const char* from = toRecord ? mem : rec;
+        char* to = toRecord ? rec : mem;
+        if (littleHost || it.kind == IoItem::kText) {
+            // Copying the bytes keeps every value exactly, NaN included.
+            std::memcpy(to, from, bytes);
+        } else {
+            for (std::size_t k = 0; k < bytes; k += std::size_t(size))
+                std::reverse_copy(from + k, from + k + size, to + k);
+        }
+        rec += bytes;
+    }
+}
+
+// Puts the stream of a direct unit at the start of record rec; false when the seek fails.
+bool seekRecord(Unit& u, int rec) {
+    // Records count from 1: record 3 of length 100 starts at byte 200. The cast comes before the
+    // product so that it is computed in off_t and not in int.
+    return ::fseeko(u.fp, off_t(rec - 1) * u.recl, SEEK_SET) == 0;
 }
 
 // Releases the stream and buffers whatever the outcome, so the unit is free again even when a
@@ -663,9 +686,7 @@
     if (recordBytes(items, n) > u->recl) return Io::kRecordOverflow;
     u->bytes.resize(std::size_t(u->recl));
     switchTo(*u, false);
-    // Records count from 1: record 3 of length 100 starts at byte 200. The cast comes before the
-    // product so that it is computed in off_t and not in int.
-    if (::fseeko(u->fp, off_t(rec - 1) * u->recl, SEEK_SET) != 0) return Io::kReadFail;
+    if (!seekRecord(*u, rec)) return Io::kReadFail;
     std::size_t got = std::fread(u->bytes.data(), 1, std::size_t(u->recl), u->fp);
     // With records of 100 bytes in a 250-byte file, record 3 gets 50 bytes and gives
     // Io::kShortRecord, while record 4 gets none and gives Io::kEof. The items stay unchanged in
@@ -678,43 +699,7 @@
         if (err) return Io::kReadFail;
         return got == 0 ? Io::kEof : Io::kShortRecord;
     }
-    const char* p = u->bytes.data();
-    for (int i = 0; i < n; ++i) {
-        const IoItem& it = items[i];
-        for (int k = 0; k < it.count; ++k) {
-            switch (it.kind) {
-                case IoItem::kInt4:
-                    static_cast<int4*>(it.p)[k] = int4(getLE(p, 4));
-                    p += 4;
-                    break;
-                case IoItem::kInt2:
-                    static_cast<int2*>(it.p)[k] = int2(getLE(p, 2));
-                    p += 2;
-                    break;
-                case IoItem::kReal4: {
-                    std::uint32_t b = getLE(p, 4);
-                    // Copying the bits keeps the value exactly, NaN included, and avoids reading
-                    // an integer through a float pointer.
-                    std::memcpy(static_cast<float*>(it.p) + k, &b, 4);
-                    p += 4;
-                    break;
-                }
-                case IoItem::kReal8: {
-                    // The low word comes first: 1.0 is 0x3FF0000000000000, so its first four bytes
-                    // are zero and the next four hold 0x3FF00000.
-                    std::uint64_t b = getLE(p, 4) | (std::uint64_t(getLE(p + 4, 4)) << 32);
-                    std::memcpy(static_cast<double*>(it.p) + k, &b, 8);
-                    p += 8;
-                    break;
-                }
-                case IoItem::kText:
-                    std::memcpy(static_cast<char*>(it.p) + std::size_t(k) * std::size_t(it.len), p,
-                                std::size_t(it.len));
-                    p += it.len;
-                    break;
-            }
-        }
-    }
+    moveItems(u->bytes.data(), items, n, false);
     return Io::kOk;
 }
 
@@ -728,51 +713,13 @@
     // Filling with zeros first clears the previous record from the buffer and pads a record whose
     // items are shorter than recl.
     u->bytes.assign(std::size_t(u->recl), '\0');
-    char* p = u->bytes.data();
-    for (int i = 0; i < n; ++i) {
-        const IoItem& it = items[i];
-        for (int k = 0; k < it.count; ++k) {
-            switch (it.kind) {
-                case IoItem::kInt4:
-                    putLE(p, std::uint32_t(static_cast<const int4*>(it.p)[k]), 4);
-                    p += 4;
-                    break;
-                case IoItem::kInt2:
-                    // Passing through 16 unsigned bits keeps the two's complement form: -2 becomes
-                    // 0xFFFE and is stored as FE FF.
-                    putLE(p, std::uint32_t(std::uint16_t(static_cast<const int2*>(it.p)[k])), 2);
-                    p += 2;
-                    break;
-                case IoItem::kReal4: {
-                    std::uint32_t b;
-                    std::memcpy(&b, static_cast<const float*>(it.p) + k, 4);
-                    putLE(p, b, 4);
-                    p += 4;
-                    break;
-                }
-                case IoItem::kReal8: {
-                    std::uint64_t b;
-                    std::memcpy(&b, static_cast<const double*>(it.p) + k, 8);
-                    putLE(p, std::uint32_t(b), 4);
-                    putLE(p + 4, std::uint32_t(b >> 32), 4);
-                    p += 8;
-                    break;
-                }
-                case IoItem::kText:
-                    std::memcpy(
-                        p, static_cast<const char*>(it.p) + std::size_t(k) * std::size_t(it.len),
-                        std::size_t(it.len));
-                    p += it.len;
-                    break;
-            }
-        }
-    }
+    moveItems(u->bytes.data(), items, n, true);
     // The record is complete before the file is touched. On a direct unit the switch does not cut
     // the file, so the records behind this one survive.
     if (int st2 = switchTo(*u, true)) return st2;
     // The full recl bytes are written each time, which keeps later records at their places.
     // Writing record 5 of length 100 to an empty file leaves bytes 0 to 399 reading as zeros.
-    if (::fseeko(u->fp, off_t(rec - 1) * u->recl, SEEK_SET) != 0 ||
+    if (!seekRecord(*u, rec) ||
         std::fwrite(u->bytes.data(), 1, std::size_t(u->recl), u->fp) != std::size_t(u->recl)) {
         u->writeFailed = true;
         return Io::kWriteFail;
